Building a new projection state and asking simple questions of it copy content that is then thrown away. Checking whether a layer is active, whether something is pending or what kind of agenda item is shown duplicates the whole projected content of a layer. Comparing two contents joins all their highlight marks into new lists. Replacing a field in a state first copies the old value of that field. These run at every change, so this waste should go. Answers, the resulting states and the frames sent to the outputs must stay exactly as they are.

ProjectionState is an immutable record, so every change of the projection goes through copyWith, and every view that follows the projection asks the queries again after it. The application menu reads hasPending, the remote control reads layerActive per layer, and the return preview reads activeLayers. The cost of these functions is therefore paid often. Several of them build values that nobody uses.

The clearest case is the default branch of layerActive, which returns contentOf(layer).has_value(). contentOf returns std::optional<ProjectedContent> by value, so a matching entry is copied in full, tested for presence and destroyed. The answer is one bool. agendaKind has the same shape: it copies the agenda content in order to read the field "type". hasPending copies the content of the staged layer only to hand it to sameContent.

I do not want to overstate the price of one such copy. QString, QMap and QVector are implicitly shared, so most members cost a reference count and not a duplicate buffer. ProjectedContent still has a map, a key, an optional scene, a title, bands, scene texts and an optional origin, which is a variant holding several strings. Copying and destroying all of that to learn whether it exists is work with no result, and it grows with the number of layers asked.

The common cause is that the only lookup into contents returns an owned value. I cannot change contentOf itself: the projection controller keeps its result in a const std::optional, and its declaration must stay. So I add a file-local findContent that returns a pointer to the first matching entry, or null. contentOf becomes a thin wrapper that copies what findContent finds, and the internal queries use the pointer directly.

A pointer into a vector is only safe while the vector is unchanged. Here that is easy to guarantee, because each query is const, uses the pointer within its own body and returns a bool or a QString copy. I state this limit in the comment on findContent and keep it in an anonymous namespace, so that no caller outside can hold such a pointer. The order of the search also matters: the present loop returns the first entry of a layer, and std::find_if does the same.

sameContent has its own version of the problem. It appends the marks of all bands to marksA and marksB and compares the two vectors at the end. The joined comparison is deliberate, since the comment says that the overall order counts but not the band that holds a mark. I must therefore not replace it with a simple comparison band by band, which would be shorter but would give other answers. Instead, I walk both band lists with a small cursor that moves to the next band when the current one has no marks left.

Take content A with two bands holding the marks m1 and m2 respectively, and content B with the same texts but both marks in the first band. Today marksA and marksB are both [m1, m2], so the result is true. With the cursor, both sides yield m1, then m2, and then both report the end, so the result is still true. If B holds only m1, today the vectors have sizes 2 and 1 and the result is false. The cursor on A then still points at m2 while the one on B is finished, and the final check returns false.

Empty bands are the place where such a cursor usually goes wrong. It must skip them at the start as well as after each step, otherwise current would index an empty marks list. I do the skipping in one function, called from the constructor and from advance, and it loops so that several empty bands in a row are passed. If there are no bands at all, the cursor is at the end from the beginning, and two contents without marks compare equal as they do now.

The comparison proper moves into a helper that takes two ProjectedContent references. sameContent keeps its signature and its rule for absent values, and calls the helper once both sides are present. hasPending can then compare the staged content with the pointer it found. Its logic stays the same: nothing staged means false, and staged content for a layer without an entry means true, because an absent content differs from a present one. Otherwise the result is the negated comparison.

copyWith wastes work in another way. It starts with ProjectionState next = *this and then overwrites the named fields through apply. If the state holds three contents and the change names a list with one, the three are copied, then the one is assigned over them and the rest is destroyed. For the optional Json fields and the frozen frame, the old value can hold a real JSON tree, which copies deeply. The projection controller often clears such fields, for instance by naming announcement with std::nullopt, and today the old announcement is duplicated just before it is cleared.

I considered keeping apply and skipping only the expensive fields, but that would need two rules in one function. Building the result with designated initializers is more uniform: each field is initialised once, either from the change or from the old value. The helper chosen returns a const reference to one of its two arguments, so the only copy is the one into the new field. The defaulted comparison operators in the projection headers already require C++20, so designated initializers ask nothing new of the compiler.

The nested optionals must keep their meaning. chosen tests only the outer optional, as apply does. With message "Bienvenue" in the old state and Changes().message(std::nullopt), the outer optional is engaged and its value is an empty optional, so the new message is empty. With a Changes object that does not name message, the outer optional is empty and "Bienvenue" is kept. Both results are what the present code gives.

There is one trade-off. Today a field without its line in copyWith keeps its old value and only loses the change. With the new form, a forgotten field falls back to its default, which loses the old value too. All nineteen fields of the state have a matching member in Changes, and each gets its initializer, so nothing is lost now. I rewrite the comment above copyWith to warn about the new consequence. The file's opening comment also has to change, because it says that copyWith copies and overwrites and that the queries go through contentOf.

liveFrame has a small related point: frame.contents[layer] = value default-constructs a ProjectedContent in the map and then assigns over it. insert_or_assign builds the entry directly, and if a layer ever occurred twice the later entry would still win, as it does with the subscript. Tests should pin down marks split differently over bands, including empty bands at the start and in the middle, and a shorter mark list on either side. They should also check that hasPending is true for an empty layer, that naming an optional field with no value clears it, and that a copyWith with an empty Changes preserves every field.

@@ -1,8 +1,10 @@
 /*
  * Builds each new projection state from an older one and derives from it the frames that outputs
  * draw. A caller fills a Changes object through its chained setters and hands it to copyWith,
- * which copies the state and overwrites the named fields, so the old state stays untouched. The
- * queries read the content list through contentOf, and screen builds on liveFrame. They compute
+ * which builds the new state field by field, from the change where one is named and from the old
+ * value elsewhere, so the old state stays untouched. Inside this file a layer is looked up with
+ * findContent, which points into the content list; contentOf copies what it finds, for callers
+ * that keep the content. The screen query builds on liveFrame. The queries compute
  * their answer from the fields at each call, so there is no cached result to refresh after a
  * change.
  */
@@ -13,25 +15,81 @@
 
 namespace sorel {
 
+namespace {
+
+    // Reads the marks of all bands in order, as if the bands held one joined list. The bands must
+    // outlive the cursor.
+    class MarkCursor {
+    public:
+        explicit MarkCursor(const QVector<ProjectedBand>& bands)
+            : bands_(bands)
+        {
+            skipFinishedBands();
+        }
+
+        // The mark at the cursor, or null once all bands are read.
+        const ProjectedMark* current() const
+        {
+            return band_ < bands_.size() ? &bands_[band_].marks[mark_] : nullptr;
+        }
+
+        void advance()
+        {
+            ++mark_;
+            skipFinishedBands();
+        }
+
+    private:
+        // Also passes bands without marks, so that current never indexes an empty list.
+        void skipFinishedBands()
+        {
+            while (band_ < bands_.size() && mark_ >= bands_[band_].marks.size()) {
+                ++band_;
+                mark_ = 0;
+            }
+        }
+
+        const QVector<ProjectedBand>& bands_;
+        qsizetype band_ = 0;
+        qsizetype mark_ = 0;
+    };
+
+    // Marks are compared over all bands together, so their overall order counts but not the band
+    // that holds them: one mark in each of two bands equals both marks in the first band.
+    bool sameMarks(const QVector<ProjectedBand>& a, const QVector<ProjectedBand>& b)
+    {
+        MarkCursor left(a);
+        MarkCursor right(b);
+        while (left.current() && right.current()) {
+            if (*left.current() != *right.current())
+                return false;
+            left.advance();
+            right.advance();
+        }
+        return !left.current() && !right.current();
+    }
+
+    // The comparison behind sameContent, for two contents that are both present.
+    bool samePresentContent(const ProjectedContent& a, const ProjectedContent& b)
+    {
+        if (a.key != b.key || a.title != b.title || a.bands.size() != b.bands.size())
+            return false;
+        for (qsizetype i = 0; i < a.bands.size(); ++i) {
+            if (a.bands[i].text != b.bands[i].text)
+                return false;
+        }
+        return sameMarks(a.bands, b.bands);
+    }
+
+} // namespace
+
 // Two absent contents are equal, and one absent content differs from a present one. Layer and
 // fields are not compared.
 bool sameContent(const std::optional<ProjectedContent>& a, const std::optional<ProjectedContent>& b)
 {
     if (!a || !b)
         return !a && !b;
-    if (a->key != b->key || a->title != b->title || a->bands.size() != b->bands.size())
-        return false;
-    // Marks are joined over all bands before the comparison, so their overall order counts but not
-    // the band that holds them: one mark in each of two bands equals both marks in the first band.
-    QVector<ProjectedMark> marksA;
-    QVector<ProjectedMark> marksB;
-    for (qsizetype i = 0; i < a->bands.size(); ++i) {
-        if (a->bands[i].text != b->bands[i].text)
-            return false;
-        marksA += a->bands[i].marks;
-        marksB += b->bands[i].marks;
-    }
-    return marksA == marksB;
+    return samePresentContent(*a, *b);
 }
 
 ProjectionState::Changes& ProjectionState::Changes::settings(ProjectionSettings value)
@@ -154,48 +212,61 @@
 namespace {
 
     // Only the outer optional is tested. For an optional field, *change may itself be empty, and
-    // assigning it clears the field.
-    template <typename T> void apply(T& field, const std::optional<T>& change)
+    // choosing it clears the field. The result refers to one of the two arguments, so the only
+    // copy is the one that initialises the new field.
+    template <typename T> const T& chosen(const std::optional<T>& change, const T& kept)
     {
-        if (change)
-            field = *change;
+        return change ? *change : kept;
     }
 
 } // namespace
 
-// Each field of Changes needs its line here; without it the setter would still compile but its
-// change would be dropped silently.
+// Each field of the state needs its line here, in the order of its declaration. A field left out
+// may still compile, but it would take its default in the new state and lose both its old value
+// and its change.
 ProjectionState ProjectionState::copyWith(const Changes& c) const
 {
-    ProjectionState next = *this;
-    apply(next.settings, c.settings_);
-    apply(next.contents, c.contents_);
-    apply(next.lastLayer, c.lastLayer_);
-    apply(next.backgroundOff, c.backgroundOff_);
-    apply(next.staged, c.staged_);
-    apply(next.live, c.live_);
-    apply(next.error, c.error_);
-    apply(next.textHidden, c.textHidden_);
-    apply(next.black, c.black_);
-    apply(next.message, c.message_);
-    apply(next.countdownTarget, c.countdownTarget_);
-    apply(next.frozen, c.frozen_);
-    apply(next.frozenFrame, c.frozenFrame_);
-    apply(next.audio, c.audio_);
-    apply(next.stageMessage, c.stageMessage_);
-    apply(next.announcement, c.announcement_);
-    apply(next.announcementRev, c.announcementRev_);
-    apply(next.score, c.score_);
-    apply(next.web, c.web_);
-    return next;
-}
+    return ProjectionState{
+        .settings = chosen(c.settings_, settings),
+        .contents = chosen(c.contents_, contents),
+        .lastLayer = chosen(c.lastLayer_, lastLayer),
+        .backgroundOff = chosen(c.backgroundOff_, backgroundOff),
+        .staged = chosen(c.staged_, staged),
+        .live = chosen(c.live_, live),
+        .error = chosen(c.error_, error),
+        .textHidden = chosen(c.textHidden_, textHidden),
+        .black = chosen(c.black_, black),
+        .message = chosen(c.message_, message),
+        .countdownTarget = chosen(c.countdownTarget_, countdownTarget),
+        .frozen = chosen(c.frozen_, frozen),
+        .frozenFrame = chosen(c.frozenFrame_, frozenFrame),
+        .audio = chosen(c.audio_, audio),
+        .stageMessage = chosen(c.stageMessage_, stageMessage),
+        .announcement = chosen(c.announcement_, announcement),
+        .announcementRev = chosen(c.announcementRev_, announcementRev),
+        .score = chosen(c.score_, score),
+        .web = chosen(c.web_, web),
+    };
+}
+
+namespace {
+
+    // The first entry of the layer, or null. The pointer is valid only while the list is left
+    // unchanged, so a query uses it within its own body and never returns it.
+    const ProjectedContent* findContent(const ProjectionState::Contents& contents,
+                                        ProjectionLayer layer)
+    {
+        const auto entry = std::find_if(contents.begin(), contents.end(),
+                                        [layer](const auto& item) { return item.first == layer; });
+        return entry == contents.end() ? nullptr : &entry->second;
+    }
+
+} // namespace
 
 std::optional<ProjectedContent> ProjectionState::contentOf(ProjectionLayer layer) const
 {
-    for (const auto& [key, value] : contents) {
-        if (key == layer)
-            return value;
-    }
+    if (const ProjectedContent* found = findContent(contents, layer))
+        return *found;
     return std::nullopt;
 }
 
@@ -208,10 +279,13 @@
 
 std::optional<QString> ProjectionState::agendaKind() const
 {
-    const std::optional<ProjectedContent> agenda = contentOf(ProjectionLayer::agenda);
-    if (!agenda || !agenda->fields.contains(QStringLiteral("type")))
+    const ProjectedContent* agenda = findContent(contents, ProjectionLayer::agenda);
+    if (!agenda)
         return std::nullopt;
-    return agenda->fields.value(QStringLiteral("type"));
+    const auto type = agenda->fields.constFind(QStringLiteral("type"));
+    if (type == agenda->fields.constEnd())
+        return std::nullopt;
+    return *type;
 }
 
 // The four special layers have their own fields; the others count as active when they hold
@@ -229,7 +303,7 @@
     case ProjectionLayer::annonces:
         return announcement.has_value();
     default:
-        return contentOf(layer).has_value();
+        return findContent(contents, layer) != nullptr;
     }
 }
 
@@ -249,7 +323,10 @@
 // staging for an empty layer is pending.
 bool ProjectionState::hasPending() const
 {
-    return staged && !sameContent(staged, contentOf(staged->layer));
+    if (!staged)
+        return false;
+    const ProjectedContent* shown = findContent(contents, staged->layer);
+    return !shown || !samePresentContent(*staged, *shown);
 }
 
 // Hidden text leaves both content and contents empty, while background, announcement and score
@@ -260,7 +337,7 @@
     if (!textHidden) {
         frame.content = content();
         for (const auto& [layer, value] : contents)
-            frame.contents[layer] = value;
+            frame.contents.insert_or_assign(layer, value);
     }
     frame.background = !backgroundOff;
     frame.black = black;
